When one packet in a received ZIP bundle cannot be tossed, for instance because it is damaged or carries a wrong password, the packets after it in the bundle are not tossed. The archive entry is then closed as an error, so nothing picks them up later and good mail is lost.

A bad packet should cost only itself. The rest of the bundle should still be tossed, the session should still report an error, and the archive entry should say which packets failed and why, within a sensible length. A database or disk failure must still stop the bundle and leave it for a later start, with any packets already found bad noted in the log.

The bundle branch of `handle` in `TossSpooled` inflates one packet at a time into a scratch file and calls `tossFile` on it. Any failure from `tossFile` returns straight out of the loop. The loop does not ask what kind of failure it was, so a packet with a wrong password ends the bundle just as a locked database does.

What makes this costly is what follows the loop. If `store_failed` is set, the function returns before `Finish`, and the kept file stays on the unfinished list for the next start. Otherwise it calls `Finish` with the outcome "error". The archive header says that `Finish` takes a kept copy off the unfinished list, so the packets behind the bad one are never looked at again, although the peer has been told that the file arrived.

The code already holds the distinction I need. `tossOne` sets `store_failed` from `counts.storeFailed`, and `tossFile` sets it when the file cannot be opened. After a failed packet, `store_failed` therefore tells me whether our side or the packet was at fault. If it is our side, the loop has to stop. If it is the packet, nothing about the next packet depends on it, because each one is stored in its own transaction under its own hash.

Take a bundle with three packets, `a.pkt` with a wrong password, `b.pkt` in good order and `c.pkt` cut off part-way. Under the present lines `a.pkt` fails, the loop returns "tosser: tossing a.pkt from bundle ..." and the archive entry gets that text. `b.pkt` and `c.pkt` are not opened for tossing, and `result.Received` and `result.ReceivedEcho` gain nothing from them.

Under the new lines `a.pkt` is noted as failed, `b.pkt` is tossed and counted, and `c.pkt` is tried too. Whatever `tossInbound` stored of `c.pkt` before the damage is counted, since the counts it returns include that. The session gets an error that begins "tosser: 2 of 3 packets from bundle", names `a.pkt` as the first and wraps its cause. The archive entry names both packets with their own reasons.

I want the returned value to stay a failure. Finishing such a bundle as "ok" would hide the loss, and "skipped" would be untrue because part of it was stored. One `Error` can wrap one cause, so I wrap the first, which is the failure callers get today. With exactly one failed packet the text is also the same as today, both in the returned error and in the archive detail.

The detail for several failures needs its own text, because the returned error names only the first. I collect the failures in a small class, `BundleFailures`, which builds both texts from the same record. A bundle may hold a great many tiny entries, so the detail names at most ten failed packets and then gives the number of the others. Eleven failures end in "; and 1 more", while ten are all named with no such ending.

The awkward case is a bad packet followed by a store failure. Say `a.pkt` is malformed and the database is too busy for `b.pkt`. The bundle has to stay unfinished, so I return the store failure with its present text and leave the entry open. On the next start, however, a malformed packet may already be known by its hash, in which case it stores nothing and reports nothing. The entry could then end as "ok" with no trace of the damage.

For that case I write the failures collected so far to the log before returning the store failure. I considered keeping them for the retry, but that would need a stored field, which is too much for so rare a sequence. A log line is enough for a sysop to find the packet, and without a logger there is simply no line. In the ordinary case I log nothing extra, since the returned error and the archive entry already carry the news.

The kludge warnings in `tossOne` already build a log line with the file name, link address and host, passed through `SafeForLog`. The new line needs the same prefix and the same cleaning, because packet names come from the peer. I move that into a `warn` lambda used by both places, so the wording of the kludge warnings stays as it is, and the check for a missing logger is made once.

A failed `Extract` stays in the group that stops the bundle. The existing comment gives the reason: each entry has been inflated once already when the bundle was opened, so a failure here points to our disk. Going on to the next packet would probably hit the same full disk, and closing the entry would lose the file. Failing to make the scratch directory is treated the same way as before.

Another way would be to leave the whole bundle unfinished after any failure and let the next start try again. That does not help, because a wrong password fails the same way each time, and the loop would stop at the same place until the file is given up on. Tossing packets in a different order would only change which ones are lost. Going on past the bad one is the only choice that delivers the good mail.

The loop moves into a `tossBundle` lambda beside `tossOne` and `tossFile`, since with two kinds of failure it is too long to sit inside `handle`. It still captures `store_failed`, and it fills `detail` only when the bundle was gone through to its end. `Finish` uses `detail` when it is not empty and `err.Text()` otherwise, so single packets and TIC files keep the detail they get now. The comment at the top of the file should state the new rule, because it describes how bundles are tossed.

A test should toss a bundle with a bad packet first and a good one second, then check that the good one's messages are stored, that the call still fails, and that the entry's outcome is "error" with the bad packet named. A second test should use two bad packets around a good one and look for both names in the detail. A third should make the store fail after a bad packet and check that the file is still listed as unfinished. It is also worth checking that a bundle with one bad packet gives exactly today's error text.

@@ -5,7 +5,10 @@
 // from its file, a bundle's packets are inflated one at a time into a scratch
 // file within kMaxBundledPacket, so no received file is ever held whole in
 // memory. Each packet is stored in one transaction together with its content
-// hash, so a packet tossed again stores nothing. A kept file whose tossing
+// hash, so a packet tossed again stores nothing. The packets of a bundle stand
+// each on its own: one that is damaged or refused does not keep the others
+// from being tossed, while a failing database or disk stops the bundle and
+// leaves it for the next start. A kept file whose tossing
 // failed or was cut short kMaxTossAttempts times is moved aside at start-up
 // instead of tried again.
 #include "tosser/inbound.h"
@@ -59,6 +62,55 @@
   }
   return false;
 }
+
+// The packets of one bundle that could not be tossed through a fault of their
+// own: what the session reports of them, and what the archive entry says.
+class BundleFailures {
+ public:
+  BundleFailures(std::string bundle, size_t packets)
+      : bundle_(std::move(bundle)), packets_(packets) {}
+
+  void Add(const std::string& packet, const Error& err) {
+    count_++;
+    if (count_ == 1) {
+      first_packet_ = packet;
+      first_ = err;
+    }
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += Sprintf("%s: %s", packet, err.Text());
+  }
+  // One error for the bundle, with the first failure as its cause; no error
+  // when no packet failed.
+  Error Summary() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) {
+      return Errorf("tosser: tossing %s from bundle %s: %w", first_packet_, bundle_, first_);
+    }
+    return Errorf("tosser: %d of %d packets from bundle %s failed, the first %s: %w", count_,
+                  packets_, bundle_, first_packet_, first_);
+  }
+  // The failed packets with their reasons, the first kMaxNamed by name; empty
+  // when no packet failed.
+  std::string Detail() const {
+    if (count_ == 0) return "";
+    if (count_ == 1) return std::string(Summary().Text());
+    std::string text = Sprintf("tosser: %d of %d packets from bundle %s failed: %s", count_,
+                               packets_, bundle_, named_);
+    if (count_ > kMaxNamed) text += Sprintf("; and %d more", count_ - kMaxNamed);
+    return text;
+  }
+
+ private:
+  // A bundle may hold any number of tiny packets; the text stays readable.
+  static constexpr size_t kMaxNamed = 10;
+  std::string bundle_;
+  size_t packets_;
+  size_t count_ = 0;
+  std::string first_packet_;
+  Error first_;
+  std::string named_;
+};
 
 // Tosses one echomail message into its area; true when newly stored. A
 // kludge block over the caps is kept cut, with a line for the log in cut.
@@ -394,6 +446,12 @@
     }
   }
   bool store_failed = false;
+  std::string detail;  // for the archive entry, when it says more than the error
+  auto warn = [&](const std::string& line) {
+    if (stores.log == nullptr) return;
+    stores.log->Warn("%s", SafeForLog(Sprintf("tossing %s from %s (%s): %s", file.Name,
+                                              cx.link.address, cx.link.host, line)));
+  };
   auto tossOne = [&](mail::ReadSeeker& packet) -> Error {
     TossCounts counts;
     Error err = tossInbound(packet, cx.accepted_passwords, stores.netmail, stores.messages,
@@ -401,12 +459,7 @@
     result.Received += counts.netmail;
     result.ReceivedEcho += counts.echomail;
     store_failed = store_failed || counts.storeFailed;
-    if (stores.log != nullptr) {
-      for (const auto& line : counts.kludgesCut) {
-        stores.log->Warn("%s", SafeForLog(Sprintf("tossing %s from %s (%s): %s", file.Name,
-                                                  cx.link.address, cx.link.host, line)));
-      }
-    }
+    for (const auto& line : counts.kludgesCut) warn(line);
     return err;
   };
   auto tossFile = [&](const std::string& from) -> Error {
@@ -416,6 +469,43 @@
       return Errorf("tosser: opening received %s: %w", file.Name, f.error());
     }
     return tossOne(**f);
+  };
+  // One packet at a time, inflated into scratch space and tossed from it. A
+  // packet at fault itself is noted and passed over; a failure on our side
+  // ends the bundle, which is then tossed again at the next start.
+  auto tossBundle = [&](PacketBundle& bundle) -> Error {
+    if (bundle.packets().empty()) return {};
+    auto scratch = ScratchDir::Make("quorvalis-bundle-");
+    if (!scratch) {
+      store_failed = true;
+      return Errorf("tosser: unpacking bundle %s: %w", file.Name, scratch.error());
+    }
+    const std::string packet_path = PathJoin(scratch->path(), "packet");
+    BundleFailures failures(file.Name, bundle.packets().size());
+    Error stopped;
+    for (const auto& p : bundle.packets()) {
+      if (Error err = bundle.Extract(p, packet_path); err.failed()) {
+        // Every entry inflated once already: this is our disk, not the bundle.
+        store_failed = true;
+        stopped = Errorf("tosser: unpacking %s from bundle %s: %w", p.name, file.Name, err);
+        break;
+      }
+      Error err = tossFile(packet_path);
+      if (err.ok()) continue;
+      if (store_failed) {
+        stopped = Errorf("tosser: tossing %s from bundle %s: %w", p.name, file.Name, err);
+        break;
+      }
+      failures.Add(p.name, err);
+    }
+    if (stopped.failed()) {
+      // The next try may know the failed packets by their hash and pass over
+      // them in silence: they are told of now.
+      if (const std::string failed = failures.Detail(); !failed.empty()) warn(failed);
+      return stopped;
+    }
+    detail = failures.Detail();
+    return failures.Summary();
   };
   auto handle = [&]() -> Error {
     if (isPacketFile(file.Name)) return tossFile(path);
@@ -425,25 +515,7 @@
         result.SkippedFiles.push_back(file.Name);
         return {};
       }
-      if (bundle->packets().empty()) return {};
-      // One packet at a time, inflated into scratch space and tossed from it.
-      auto scratch = ScratchDir::Make("quorvalis-bundle-");
-      if (!scratch) {
-        store_failed = true;
-        return Errorf("tosser: unpacking bundle %s: %w", file.Name, scratch.error());
-      }
-      const std::string packet_path = PathJoin(scratch->path(), "packet");
-      for (const auto& p : bundle->packets()) {
-        if (Error err = bundle->Extract(p, packet_path); err.failed()) {
-          // Every entry inflated once already: this is our disk, not the bundle.
-          store_failed = true;
-          return Errorf("tosser: unpacking %s from bundle %s: %w", p.name, file.Name, err);
-        }
-        if (Error err = tossFile(packet_path); err.failed()) {
-          return Errorf("tosser: tossing %s from bundle %s: %w", p.name, file.Name, err);
-        }
-      }
-      return {};
+      return tossBundle(*bundle);
     }
     // The TIC session takes the copy over and records its outcome.
     if (cx.tic) {
@@ -462,7 +534,7 @@
     // did get in are skipped by their hash.
     if (store_failed) return err;
     if (err.failed()) {
-      (void)spooled.capture->Finish("error", err.Text());
+      (void)spooled.capture->Finish("error", detail.empty() ? err.Text() : detail);
     } else if (contains(result.SkippedFiles, file.Name)) {
       (void)spooled.capture->Finish("skipped", "");
     } else {
